The stalled-device login test only has the device go silent at the login itself, and it checks how fast the loop stops but not what the stopped loop leaves behind. Cover a stall at the device information request too, and check that neither stop passes for a finished login.

AStalledDeviceDoesNotHoldTheLoopPastItsStop puts a Stall fault on "/Login.cgi", waits 500 ms and expects End(1000) to succeed in under two seconds. A login attempt also waits for the answer to "/Getdeviceinfo.cgi", and by then the device has already accepted the login. A receive that could not be woken there, or a stop at that point mistaken for success, would pass unnoticed. Even for the login stall, the test never looks at the exit code, the start events or the posted status codes.

I run the same body over both paths as a parameterized test, as CutReplyLoginTest does for cut replies. A second copy of the test would work, but the two would drift apart. Both suites then need the same case names, so I move the name generator out of its lambda into a function that both use. The existing names stay the same: "/Login.cgi" still gives "Login", and "/Getdeviceinfo.cgi" still gives "Getdeviceinfo".

The device information case has one trap. If the stop arrives before the login is answered, that case only repeats the first one. It therefore waits up to 5000 ms for "/Login.cgi" in the request log before the 500 ms pause begins. I do not wait this way when the login itself stalls, because the simulator may log a request only once it has replied to it; that would have to be checked. The pause remains a timing assumption, as it is today.

After the stop, both cases should show exit code 1, no start events and no LOGINSTATUS_LOGGED_IN among the posted codes. With "/Getdeviceinfo.cgi" stalled, a loop that posted the logged-in status right after the login reply would now fail, whereas the present test never reaches that state. The loop probably treats a woken receive as a failed attempt and then sees the stop event, so I expect these checks to hold without any change to it.

@@ -274,10 +274,14 @@
     EXPECT_EQ(logins, 2);
 }
 
+// Names a case after its command: "/Login.cgi" gives "Login".
+static std::string CommandName(const ::testing::TestParamInfo<const char*>& info) {
+    const std::string path = info.param;
+    return path.substr(1, path.find('.') - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, CutReplyLoginTest, ::testing::Values("/Login.cgi", "/Getdeviceinfo.cgi"),
-                         [](const auto& info) {
-                             return std::string(info.param).substr(1, std::string(info.param).find('.') - 1);
-                         });
+                         CommandName);
 
 TEST_F(LoginThreadTest, TheLoopStopsWithinItsBoundWhenAsked) {
     StartDevice("K87R");
@@ -297,15 +301,29 @@
     EXPECT_FALSE(StartEventsSet());
 }
 
-TEST_F(LoginThreadTest, AStalledDeviceDoesNotHoldTheLoopPastItsStop) {
+// The device never answers the path: the login, or what follows a good login.
+class StalledReplyLoginTest : public LoginThreadTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StalledReplyLoginTest, DoesNotHoldTheLoopPastItsStop) {
     StartDevice("K87R");
-    device->SetFaults({{"/Login.cgi", sim::FaultKind::Stall, 0, 0}});
-    auto thread = CoreThread::Start("ReLogin_Thread", ReLogin_Thread);
+    device->SetFaults({{GetParam(), sim::FaultKind::Stall, 0, 0}});
+    auto thread = CoreThread::Start("ReLogin_Thread", ReLogin_Thread);
+    if (std::string(GetParam()) != "/Login.cgi") {
+        ASSERT_TRUE(device->WaitForRequest("/Login.cgi", 5000));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(thread->End(1000)); // the blocked receive is woken
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-}
+    EXPECT_EQ(thread->ExitCode(), 1u);
+    EXPECT_FALSE(StartEventsSet());
+    window.Pump(50);
+    const auto codes = StatusCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), LOGINSTATUS_LOGGED_IN), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, StalledReplyLoginTest,
+                         ::testing::Values("/Login.cgi", "/Getdeviceinfo.cgi"), CommandName);
 
 namespace {
 
